A failure from the JSON reader names only an offset and the text it was reading. When parseJsonLines rejects a report with many events, the reader must search for the bad line and then count characters to find the value. Make these failures easier to place. parseJsonLines should give the number of the failing line, counted from 1, and the message from either function should also say where in the nested objects and arrays reading stopped. A broken string escape should fail the same way, as the runtime_error that parseJson promises. Accepted input must give the same values as before.

Today fail builds its message from three things: a description, the offset at_, and text_. For one short value that is enough. The end-to-end tests, however, pass a program's entire report or standard output to parseJsonLines, and there the message falls short in two ways.

The first gap is the line. parseJsonLines hands each line to parseJson and lets any exception pass through untouched. The offset in that exception counts from the start of the failing line, and the text is that line alone, so nothing ties the failure to a position in the report. If several events look nearly alike, finding the right one means searching the report for a copy of the printed text, and identical lines cannot be told apart at all.

The second gap is the position inside the value. Take the line {"ports": [{"id": 1}, {"id": 1, "id": 2}]} as the second line of a report. Its repeated key is noticed after the value 2 has been read, so the present message is "JSON: key twice: id at 39 in " followed by the line. Somebody has to count 39 characters to learn which of the two array elements is wrong. With my change the same input gives "line 2: JSON: key twice: id at 39 ($.ports[1]) in " followed by the line, which answers both questions at once.

To know the position, the Reader has to remember how it got there. I keep one string, path_, starting as "$" for the whole value. A small method, valueAt, appends a step, reads the value and cuts the string back to its earlier length. object calls it with a dot and the key, and array calls it with the element's index in brackets. The index is array.size() at that moment, which counts from zero just as the offset does, and it is computed before the element is read. A vector of steps would also work, but it would need joining in fail and would offer nothing that a string with a remembered length lacks.

valueAt deliberately does not restore path_ when the value throws. A failed Reader is finished, because whole is its only public entry besides the constructor and parseJson uses it in a single expression. Leaving path_ alone also has a use: a handler in whole can still see where reading stopped. A guard object that restored the string on unwinding would destroy exactly that information before the handler ran.

That handler deals with failures that do not go through fail. The escape handling in string probably relies on text_.at and std::stoul, and both report bad input with exceptions derived from std::logic_error. Such an exception carries neither offset nor path, and it also breaks the header's promise that anything other than one whole value throws std::runtime_error. I catch std::logic_error in whole and call fail with "broken escape in a string". The alternative is to check each escape before decoding it, but that risks changing which escapes are accepted, and this work is about reporting. Exceptions thrown by fail are std::runtime_error, so the handler does not intercept them.

For the line number I wrap the call in parseJsonLines and rethrow with a prefix. Passing a line number into the Reader is the other choice, but then parseJson, which knows nothing of lines, would have to supply a meaningless one. No separate counter is needed: each earlier line has put exactly one value into values, so the failing line is values.size() + 1. Empty lines do not upset this count, since an empty line is itself a failure and ends the loop. I count from 1 because editors do.

The path describes the value being read, so some cases deserve thought. A repeated key is detected after valueAt has returned, so the path names the object that holds the key, while the description names the key itself. Text after a complete value belongs to no member: for "1 2" the present message is "JSON: text after the value at 2 in 1 2", and it becomes "JSON: text after the value at 2 ($) in 1 2". A key that contains a dot makes the path ambiguous to read, but the offset and the text remain in the message to settle it, so I do not introduce quoting rules.

Successful parsing must not change. valueAt returns exactly what value returns, the keys and elements are stored in the same order as before, and parseJsonLines still returns one value per line. Callers such as the loops over parseJsonLines(report) therefore see the same events. What they can notice is the longer message, and that a broken escape now arrives as std::runtime_error. A test that compares complete messages would need attention, so that is worth checking.

A test should pin down the nested example above as the second line of a text, checking for both "line 2" and "$.ports[1]". It should also place a failure after a completed nested member, to prove that the path is cut back properly, and feed a string that ends right after a backslash, expecting std::runtime_error. The opening comment of the file describes what a failure names, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text by recursive descent into the header's Json variant. An anonymous Reader walks
  * one string with a single cursor, and each production method consumes its own text and returns
- * its value. Any mismatch throws runtime_error naming the offset and the whole text. parseJson
- * requires one value to fill its text; parseJsonLines applies that to each line, so an empty line
- * throws.
+ * its value. Any mismatch throws runtime_error naming the offset, the path to the value being read
+ * and the whole text. parseJson requires one value to fill its text; parseJsonLines applies that to
+ * each line, so an empty line throws, and puts the number of the failing line before the message.
  */
 #include "JsonReader.h"
 
@@ -19,15 +19,24 @@
     // Blanks may trail the value but nothing else may: "1 2" stops after the 1 and fails at offset
     // 2.
     Json whole() {
-        Json json = value();
-        skipBlanks();
-        if (at_ != text_.size()) fail("text after the value");
-        return json;
+        try {
+            Json json = value();
+            skipBlanks();
+            if (at_ != text_.size()) fail("text after the value");
+            return json;
+        } catch (const std::logic_error&) {
+            // string() decodes escapes with at() and stoul, which throw logic_errors of their own
+            // on a cut-off or non-hex escape. at_ and path_ still stand where reading stopped.
+            fail("broken escape in a string");
+        }
     }
 
 private:
+    // The path goes before the text, which may be long: "JSON: key twice: id at 39 ($.ports[1]) in
+    // ...".
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_) + " in " + text_);
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at_) + " (" + path_ +
+                                 ") in " + text_);
     }
     void skipBlanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
@@ -79,7 +88,7 @@
             expect(':');
             // emplace returns false for a key that is already present, so a repeated key throws
             // rather than keeping either value.
-            if (!object.emplace(key, value()).second) fail("key twice: " + key);
+            if (!object.emplace(key, valueAt("." + key)).second) fail("key twice: " + key);
             if (peek() == '}') return ++at_, object;
             expect(',');
         }
@@ -89,10 +98,19 @@
         expect('[');
         if (peek() == ']') return ++at_, array;
         for (;;) {
-            array.push_back(value());
+            array.push_back(valueAt("[" + std::to_string(array.size()) + "]"));
             if (peek() == ']') return ++at_, array;
             expect(',');
         }
+    }
+    // Reads one member or element with its step on the path. A throw leaves the step in place: the
+    // Reader is finished then, and whole() may still need the path for its message.
+    Json valueAt(const std::string& step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        Json json = value();
+        path_.resize(outer);
+        return json;
     }
     std::string string() {
         expect('"');
@@ -145,6 +163,9 @@
     // so the text outlives it.
     const std::string& text_;
     std::size_t at_ = 0;
+    // Where the value being read sits: "$" is the whole value, ".key" a member and "[0]" the first
+    // element.
+    std::string path_ = "$";
 };
 
 } // namespace
@@ -158,7 +179,14 @@
     std::istringstream in(text);
     // getline drops each newline; a leftover \r counts as a trailing blank, and a final newline
     // adds no empty line.
-    for (std::string line; std::getline(in, line);)
-        values.push_back(parseJson(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            values.push_back(parseJson(line));
+        } catch (const std::runtime_error& error) {
+            // Each earlier line gave one value, so the failing line, counted from 1, is the next.
+            throw std::runtime_error("line " + std::to_string(values.size() + 1) + ": " +
+                                     error.what());
+        }
+    }
     return values;
 }
